writeUnless takes a timeout but does not keep to it. The full timeout starts again for each chunk of the text and after each signal that interrupts the wait. A slow reader can therefore hold a caller for many times the time it asked for, and regular signals can hold it without end. The timeout should limit the waiting for the whole text. That includes a descriptor that polls as writable but refuses the write, and a very long timeout should not wrap into a different one. Room that is free at once should still be used, and calls without a timeout should behave as they do now.

writeUnless sends a text in chunks of at most 4096 bytes and calls poll before each one. Every one of those poll calls gets `static_cast<int>(timeout.count())`, the caller's timeout in full. The loop keeps no record of when the call began, so `timeout` is really a limit on one wait, while a caller would naturally read it as a limit on the call. The declaration also says that the function gives up after `timeout` if it is not negative, and says nothing about chunks.

There are two ways to exceed it. The first is a signal: poll fails with EINTR, the loop continues, and the next poll starts from the full timeout, as the comment there admits. The second is a slow reader: each time it frees room for one chunk, the next chunk gets a fresh timeout. Signals are the worse case, because nothing bounds them. If they arrive more often than the timeout, poll never gets to return 0.

Take a full pipe that nobody reads, a timeout of 200 ms, and a handled signal every 100 ms. Today poll is asked for 200 ms, is interrupted at 100 ms, is asked for 200 ms again, and so on for as long as the signals come. With one limit for the call, the waits are 200 ms, then about 100 ms, then 0, and the function returns false after about 200 ms.

For the slow reader, take 10000 bytes, a timeout of 1000 ms, and a full pipe in which room for one chunk appears every 900 ms. Today the chunks of 4096, 4096 and 1808 bytes each wait 900 ms, so the call returns true after about 2700 ms. Afterwards the first chunk goes out at 900 ms, the second poll gets about 100 ms, and the call returns false at about 1000 ms. A caller can notice this difference, and it is the one that is wanted.

I want a small class that remembers the limit and the starting time and says how much is left in the form that poll takes. Subtracting only in the EINTR branch would cure the signals but leave the chunks alone, and the arithmetic would clutter the loop. I use `steady_clock`, so that setting the system's time does not stretch or shorten the wait. I store the start instead of an end time because adding a huge timeout to the clock's current value could overflow its finer unit. The elapsed time is rounded down to milliseconds, so the remainder is never too short.

Once the time is used up, the remainder is 0 and not an immediate failure. poll with 0 only looks, so a chunk for which there is already room still goes out, and false comes back as soon as there is none. This matters for a timeout of 0: today 10000 bytes go into an empty pipe with enough capacity and the result is true, and that has to remain so. The price is that a reader fast enough to have room ready at every look can keep the call writing past the limit. That is progress without waiting, and the text is finite, so I accept it.

The write after poll needs attention too. When it fails with EAGAIN, the loop goes round again, and a descriptor that polls as writable but keeps refusing the chunk would spin there. With only the poll argument changed, that loop would still ignore the limit, because poll never returns 0. So EAGAIN is retried only while the remainder is not 0. EINTR from write remains a plain retry, since the next poll applies the remainder anyway. With a timeout of 0, a refused write now gives false at once instead of trying again.

The cast to int is another way to get a different timeout from the one requested. 3000000000 ms does not fit into an int and typically turns into a negative number, which poll takes as no timeout at all. I cut the remainder to the largest int, which is about 24 days. A caller asking for more than that gets false at that point if nothing has moved, which seems a harmless bound.

Calls without a timeout must not change. The event writer and the plain front end pass none, so they get the default of -1. For any negative limit the remainder is always -1, so poll waits without a limit as before, and the EAGAIN check never sees 0. The check on the interrupt descriptor stays as it is and still wins over a writable target, also when the remainder is 0.

A test should fill a pipe, run an interval timer with an empty handler at a shorter period than the timeout, and expect false within a generous bound. A second one should drain a full pipe slowly from a thread and expect false although each single wait is shorter than the timeout. A third should pin down that a timeout of 0 still writes several chunks into an empty pipe. The bounds on elapsed time need to be loose, since a busy machine can delay any of these wake-ups.

@@ -4,7 +4,8 @@
  * this process, starts a new session and optionally runs a guard process. It then sets up the
  * three standard streams and execs. ToolProcess runs a program with its output in a temporary
  * file, polls or waits for it, and reads that file back. writeUnless writes through poll in
- * chunks, so a full pipe or an interrupt descriptor never leaves it blocked.
+ * chunks, so a full pipe or an interrupt descriptor never leaves it blocked. Its timeout limits the
+ * waiting for the whole text, however many chunks and signals there are.
  */
 #include "host/base/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -74,6 +77,34 @@
  private:
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
+};
+
+// The time that a function may spend waiting in poll(), over as many calls of poll() as it makes. It runs from
+// the construction on.
+class WaitingTime {
+ public:
+  // A negative limit stands for none.
+  explicit WaitingTime(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What is left, as poll() takes it: -1 without a limit, and 0 once the time is used up. poll() then only
+  // looks, without waiting.
+  [[nodiscard]] int left() const {
+    if (limit_.count() < 0) {
+      return -1;
+    }
+    // Rounded down, so that what is left is never too short.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // poll() takes an int, which is enough for about 24 days; a longer wait is cut to that.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(limit_ - passed, std::chrono::milliseconds::zero(), longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The start is kept, not the end: adding a very long limit to the clock's time could overflow.
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
 };
 
 // Of the guard's process.
@@ -175,14 +206,17 @@
 
 bool writeUnless(int descriptor, std::string_view text, int interrupt, std::chrono::milliseconds timeout) {
   constexpr std::size_t kRoom = 4096;  // bytes; a pipe that poll() calls writable has room for so many
+  // One for all chunks, so that a slow reader cannot stretch the timeout.
+  const WaitingTime waitingTime(timeout);
   while (!text.empty()) {
     if (descriptor < 0) {
       return false;  // poll() would wait for it without end
     }
     // poll skips negative descriptors, so an interrupt of -1 leaves only the target to wait for.
     std::array<pollfd, 2> ends{{{descriptor, POLLOUT, 0}, {interrupt, POLLIN, 0}}};
-    const int ready = poll(ends.data(), ends.size(), static_cast<int>(timeout.count()));
-    // After a signal, the poll starts over with the full timeout again.
+    // When the time is used up, this still finds room that is there already.
+    const int ready = poll(ends.data(), ends.size(), waitingTime.left());
+    // After a signal, the poll starts over with the time that is left.
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -194,7 +228,9 @@
     const ssize_t written = ::write(descriptor, text.data(), std::min(text.size(), kRoom));
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || waitingTime.left() == 0))) {
+      // EAGAIN although poll called it writable: tried again only while there is time, since poll
+      // would not time out.
       return false;
     }
   }
